The JSON state dump places every separating comma by hand. Most are written between the calls that write the members, some are folded into the text that closes an object or list, and the lists use a first-element test of their own. Anyone who adds, removes or reorders a member has to repair the punctuation around it, and a slip gives invalid JSON that still compiles. Make correct separation independent of where a member stands, at every nesting level. The output must stay byte for byte what it is now, and callers must not have to change.

The present code writes one JSON object through small helpers, and none of the scalar helpers knows anything about separators. `Int` writes a key and a number, `Float` writes a key and calls `Number`, and the comma that belongs between two members is a separate `std::fputc(',', out)` in the caller. The comment above `WriteGameState` even states this as the design. The output is correct today, but only because every one of those calls is in the right place.

The commas are not even written in one way. Between plain members it is an `fputc`. After the camera, room and princess objects it is folded into `std::fputs("},", out)`, and after the companions into `std::fputs("],", out)`. `RecordList` keeps a local `first` flag, while the companions loop tests `if (k)` and the errors loop tests `if (i)`. So there are five spellings of one rule, and a maintainer has to recognise which one applies at the place they touch.

The cost shows as soon as the dump grows. Suppose someone appends a member after `animStep` in the princess object and forgets the comma. The text then reads `"animStep":0"extra":1`, which no JSON parser accepts, and the compiler has nothing to say about it. Removing the last member of an object fails the other way: the comma before it stays behind and the object ends in `,}`. This output serves the replay runner's `--state` and `--trace`, so a broken separator spoils the whole record and not just one field.

The rule itself is simple: a comma is needed in front of a key or an array element exactly when a value has just ended at the same level. That is something the writer can remember by itself. I therefore pair the `FILE*` with one boolean in a small struct, `JsonOut`, and let the helpers take a reference to it. The boolean, `needComma`, is true only when the last thing written was a complete value.

I first consider whether this needs a stack with one entry per nesting level, as general JSON writers often have. It does not. An opening bracket always leaves the flag false, because nothing has been written at the new level yet. A closing bracket always sets it to true, because the closed object or array is itself a finished value in its parent. The parent's earlier state is never needed again, so one flag covers any depth.

Each operation then has a fixed effect. `Separate` writes the comma if one is due and clears the flag. `Key` calls it and then writes the name, which leaves the flag clear, so the value that follows gets no comma between the colon and itself. `Number`, `Int` and `String` set the flag once the value is out. `Open` separates before its bracket, and `Close` writes its bracket and sets the flag.

An alternative is to put a trailing comma into `Int` and `Float` and have the closing code suppress the last one. That would need either a variant of each helper for the last member or a seek backwards in the file, and a seek is not possible on a pipe. Another alternative is to build the text in a `std::string` and trim it, which adds a buffer to a function that now streams straight to the file. Deciding before the next item avoids both.

I also want the calls themselves to stay as they are. Because the helpers keep their names and argument order, `Int(out, "frame", GameFrames.frameCount)` reads the same when `out` is a `JsonOut`. In `WriteGameState` I rename the parameter to `file` and create a local `out` from it. The parameter's type does not change, so the declaration still matches and a caller such as the arrows and items test, which passes a file and a braced list of one message, compiles as before.

The lambdas need care. `EnemyList` and the arrow and item lists capture `out` by value, which is harmless for a pointer but wrong for state that has to be shared. They must capture by reference, or the flag would be updated in a copy. Fortunately this mistake cannot slip through: a by-value capture is const inside a non-mutable lambda, and the helpers take a non-const reference, so it would not compile.

Take a pool whose slots are off, on, on. At present `RecordList` starts with `first` true, skips slot 0, writes slot 1 without a comma and clears `first`, then writes a comma and slot 2, giving `[{...},{...}]`. In the new form the opening bracket leaves `needComma` false and the skipped slot does not touch it. Slot 1 opens without a comma, and its closing brace sets the flag. Slot 2 then opens with a comma, so the text is the same. The index handed to `fields` is still the pool slot.

For the errors, take the single message `bad "thing"` followed by a line feed. Both forms write `"errors":["bad \"thing\"\n"]}`, with the quotes and the line feed escaped. With two messages `a` and `b`, the index test writes the comma today, and in the new form the flag set after `a` does, so both give `["a","b"]`. With an empty vector the array opens and closes at once and gives `"errors":[]`, and the flag left by the closing bracket does no harm because only the final brace follows.

The escaping code has no reason to know about separators, since it works within a single value. I leave it on a plain `FILE*` under the name `Quoted` and give `String` the job of writing a whole value: separate, quote, set the flag. That keeps the change out of the escape cases, where a slip would be hard to notice. The errors loop then no longer needs an index and can run over the messages directly.

Some comments become false and have to follow. The one above `WriteGameState` says the commas are written between calls, the one at the camera's closing brace explains the combined write, and the one in the companions loop describes the `if (k)` test. The explanation in `RecordList` about skipped slots is still useful, but it has to refer to the flag. The non-finite case keeps its behaviour: `Number` still writes `null`, and that counts as a value like any other.

What a test should pin down is that the bytes are identical. The most useful cases are a dump with all pools empty, where each list must read `[]` and the next key must still get its comma, and one with a gap in front of two live records. A dump with zero, one and two error messages covers the end of the object. Parsing the whole output as JSON and comparing the order of the keys would also catch any later mistake in the writer itself.

@@ -15,30 +15,60 @@
 
 namespace {
 
+// The output file, and whether a value has just ended in it: only then does the next key or array
+// element need a comma in front. One flag serves every nesting level, since an opening bracket
+// leaves it clear and a closed object or array is itself a value that has ended.
+struct JsonOut {
+    FILE* file;
+    bool needComma;
+};
+
+// Goes before every key and every value. Right after a key it writes nothing.
+void Separate(JsonOut& out) {
+    if (out.needComma) std::fputc(',', out.file);
+    out.needComma = false;
+}
+
+void Open(JsonOut& out, char bracket) {
+    Separate(out);
+    std::fputc(bracket, out.file);
+}
+
+void Close(JsonOut& out, char bracket) {
+    std::fputc(bracket, out.file);
+    out.needComma = true;
+}
+
 // Finite values go out with %.9g, e.g. 0.1 prints as "0.1" and 1e20 as "1e+20". NaN and infinities
 // become null, since JSON has no literal for them.
-void Number(FILE* out, double v) {
+void Number(JsonOut& out, double v) {
+    Separate(out);
     if (std::isfinite(v)) {
-        std::fprintf(out, "%.9g", v);
+        std::fprintf(out.file, "%.9g", v);
     } else {
-        std::fputs("null", out);
-    }
-}
-
-void Key(FILE* out, const char* name) {
-    std::fprintf(out, "\"%s\":", name);
-}
-
-void Float(FILE* out, const char* name, double v) {
+        std::fputs("null", out.file);
+    }
+    out.needComma = true;
+}
+
+void Key(JsonOut& out, const char* name) {
+    Separate(out);
+    std::fprintf(out.file, "\"%s\":", name);
+}
+
+void Float(JsonOut& out, const char* name, double v) {
     Key(out, name);
     Number(out, v);
 }
 
-void Int(FILE* out, const char* name, long long v) {
-    std::fprintf(out, "\"%s\":%lld", name, v);
-}
-
-void String(FILE* out, const std::string& s) {
+void Int(JsonOut& out, const char* name, long long v) {
+    Key(out, name);
+    std::fprintf(out.file, "%lld", v);
+    out.needComma = true;
+}
+
+// Writes s in quotes with its special characters escaped, and no separator.
+void Quoted(FILE* out, const std::string& s) {
     std::fputc('"', out);
     for (unsigned char ch : s) {
         switch (ch) {
@@ -68,157 +98,127 @@
     std::fputc('"', out);
 }
 
+void String(JsonOut& out, const std::string& s) {
+    Separate(out);
+    Quoted(out.file, s);
+    out.needComma = true;
+}
+
 // Writes "name":[{...},...] with one object for each record that keep accepts; fields writes the
 // members of one record (given its index).
 template <typename Record, size_t N, typename Keep, typename Fields>
-void RecordList(FILE* out, const char* name, const Record (&pool)[N], Keep keep, Fields fields) {
+void RecordList(JsonOut& out, const char* name, const Record (&pool)[N], Keep keep, Fields fields) {
     Key(out, name);
-    std::fputc('[', out);
-    // Only records that are written count toward the comma. A pool whose slots are off, on, on
-    // gives "[{...},{...}]".
-    bool first = true;
+    Open(out, '[');
     for (size_t i = 0; i < N; ++i) {
+        // A skipped record leaves needComma alone. A pool whose slots are off, on, on gives
+        // "[{...},{...}]".
         if (!keep(pool[i])) continue;
-        if (!first) std::fputc(',', out);
-        first = false;
-        std::fputc('{', out);
+        Open(out, '{');
         // The index handed on is the pool slot, not the position in the output, so gaps in the
         // pool show as gaps in the indexes.
         fields(static_cast<int>(i), pool[i]);
-        std::fputc('}', out);
-    }
-    std::fputc(']', out);
+        Close(out, '}');
+    }
+    Close(out, ']');
 }
 
 // An enemy is listed while its state is non-zero, with its slot index, state and position. Any
 // pool given here must have state, x and y members.
 template <typename Record, size_t N>
-void EnemyList(FILE* out, const char* name, const Record (&pool)[N]) {
+void EnemyList(JsonOut& out, const char* name, const Record (&pool)[N]) {
     RecordList(
         out, name, pool, [](const Record& e) { return e.state != 0; },
-        [out](int index, const Record& e) {
+        [&out](int index, const Record& e) {
             Int(out, "index", index);
-            std::fputc(',', out);
             Int(out, "state", e.state);
-            std::fputc(',', out);
             Float(out, "x", e.x);
-            std::fputc(',', out);
             Float(out, "y", e.y);
         });
 }
 
 }  // namespace
 
-// Builds one JSON object by writing fixed keys in a fixed order, with the separating commas
-// written between calls rather than by the helpers. Every scalar and every companion is always
+// Builds one JSON object by writing fixed keys in a fixed order; the helpers place the separating
+// commas, wherever a member stands. Every scalar and every companion is always
 // written, but enemies, arrows and items only when live. The object ends with "]}" after the
 // errors list and no line break.
-void WriteGameState(FILE* out, const std::vector<std::string>& errors) {
-    std::fputc('{', out);
+void WriteGameState(FILE* file, const std::vector<std::string>& errors) {
+    JsonOut out{file, false};
+    Open(out, '{');
     Int(out, "frame", GameFrames.frameCount);
-    std::fputc(',', out);
     Key(out, "camera");
-    std::fputc('{', out);
+    Open(out, '{');
     Float(out, "x", Rooms.CameraX);
-    std::fputc(',', out);
     Float(out, "y", Rooms.CameraY);
-    // Closing the object and adding the comma for the next key in one write keeps the separators
-    // in step.
-    std::fputs("},", out);
+    Close(out, '}');
     Key(out, "room");
-    std::fputc('{', out);
+    Open(out, '{');
     Int(out, "column", Stage.RoomColumn);
-    std::fputc(',', out);
     Int(out, "row", Stage.RoomRow);
-    std::fputs("},", out);
+    Close(out, '}');
     Int(out, "scrollState", Rooms.ScrollState);
-    std::fputc(',', out);
     Int(out, "scrolling", Rooms.Scrolling);
-    std::fputc(',', out);
 
     // The princess is written whatever her state, with no live test.
     const PrincessState& p = Princess;
     Key(out, "princess");
-    std::fputc('{', out);
+    Open(out, '{');
     Float(out, "x", p.x);
-    std::fputc(',', out);
     Float(out, "y", p.y);
-    std::fputc(',', out);
     Int(out, "hitPoints", p.hitPoints);
-    std::fputc(',', out);
     Int(out, "facing", p.facing);
-    std::fputc(',', out);
     Int(out, "controllable", p.controllable);
-    std::fputc(',', out);
     Int(out, "swinging", p.swinging);
-    std::fputc(',', out);
     Int(out, "hurt", p.hurt);
-    std::fputc(',', out);
     Int(out, "animStep", p.animStep);
-    std::fputs("},", out);
+    Close(out, '}');
 
     Key(out, "companions");
-    std::fputc('[', out);
+    Open(out, '[');
     // Every companion slot is written, with no filter. Mode and slot come from the arrays in
     // Companions indexed by k, and position and flags from records[k].
     for (int k = 0; k < kCompanionCount; ++k) {
         const Companion& c = Companions.records[k];
-        // A comma goes before every element but the first.
-        if (k) std::fputc(',', out);
-        std::fputc('{', out);
+        Open(out, '{');
         Int(out, "mode", Companions.CompanionMode[k]);
-        std::fputc(',', out);
         Int(out, "slot", Companions.CompanionSlot[k]);
-        std::fputc(',', out);
         Float(out, "x", c.x);
-        std::fputc(',', out);
         Float(out, "y", c.y);
-        std::fputc(',', out);
         Int(out, "powered", c.powered);
-        std::fputc(',', out);
         Int(out, "hurt", c.hurt);
-        std::fputc('}', out);
-    }
-    std::fputs("],", out);
+        Close(out, '}');
+    }
+    Close(out, ']');
 
     EnemyList(out, "strikers", Walkers.StrikerPool);
-    std::fputc(',', out);
     EnemyList(out, "chasers", Walkers.ChaserPool);
-    std::fputc(',', out);
     EnemyList(out, "archers", Standing.ArcherPool);
-    std::fputc(',', out);
     EnemyList(out, "shields", Standing.ShieldPool);
-    std::fputc(',', out);
 
     // Arrows and items are kept while active is non-zero and carry no index, unlike the enemy
     // lists.
     RecordList(
         out, "arrows", Arrows.ArrowPool, [](const Arrow& a) { return a.active != 0; },
-        [out](int, const Arrow& a) {
+        [&out](int, const Arrow& a) {
             Float(out, "x", a.x);
-            std::fputc(',', out);
             Float(out, "y", a.y);
-            std::fputc(',', out);
             Int(out, "angle", a.angle);
         });
-    std::fputc(',', out);
     RecordList(
         out, "items", Items.ItemPool, [](const Item& item) { return item.active != 0; },
-        [out](int, const Item& item) {
+        [&out](int, const Item& item) {
             Float(out, "x", item.x);
-            std::fputc(',', out);
             Float(out, "y", item.y);
-            std::fputc(',', out);
             Int(out, "kind", item.kind);
         });
-    std::fputc(',', out);
 
     Key(out, "errors");
-    std::fputc('[', out);
+    Open(out, '[');
     // Each message goes through String for escaping. An empty vector gives "errors":[].
-    for (size_t i = 0; i < errors.size(); ++i) {
-        if (i) std::fputc(',', out);
-        String(out, errors[i]);
-    }
-    std::fputs("]}", out);
-}
+    for (const std::string& message : errors) {
+        String(out, message);
+    }
+    Close(out, ']');
+    Close(out, '}');
+}
